Turning the emulated screen into text costs far more than it should. While a test waits for text to appear, the whole screen is converted and searched again on every poll, even when no terminal output has arrived since the last look. Reading a row also builds a separate string for each cell, and writes out trailing blanks only to strip them again. Tests and benchmarks spend this time in the harness while the program under test competes for the same processor. Make waiting for text and reading rows or the full screen text cheaper, with exactly the same results.

The expensive work here is converting libvterm's cells into text. Four things go through it: `wait_for_text`, `row`, `screen` and `screen_text`. They are also what a test uses most, because nearly every terminal check either waits for something to appear or compares a row. I want to cut this cost without changing a single returned byte.

Today `row` loops over `columns_` and, for each column, calls `cell` and passes the result to `utf8`, which returns a fresh `std::string`. That temporary is appended to `text` and discarded. The strings are short enough that they probably never reach the heap, but each one is still constructed, filled, copied and destroyed to deliver what is usually one byte.

The second waste in `row` is the trailing blanks. An empty cell reads as a space, so a short row is first written out to its full width, and then `find_last_not_of` walks back over the blanks so that `erase` can drop them. On a typical screen much of the area is empty, so much of the copying serves characters that no caller ever receives.

`wait_for_text` multiplies both costs. Its predicate calls `row(r)` for each row until one contains the text, and a failed look converts every row. `wait_until` evaluates the predicate repeatedly, and it probably does so on a short poll interval even when the program is silent, because other predicates depend on things that are not output. For this predicate, however, a second look at an unchanged screen can only give the first answer again.

So the main question is how to know that the screen is unchanged. The block in `read_available` gives the answer: bytes read from the master are appended to `terminal_output_`, and exactly those new bytes go to `vterm_input_write`. That string only grows there, so its size works as a version number for what has been drawn. The other thing that alters the screen is a resize, and the predicate in `wait_for_text` does not resize anything, so none can happen in the middle of its wait.

The predicate therefore remembers the size at its last look and returns false at once when the size is the same. I keep that value in a `std::optional`, because the first look must always happen: the text may already be on the screen, and `terminal_output_` may still be empty, so a starting value of 0 would wrongly suppress it. The remembered size is local to one call, so a later call starts with a full look, even after a resize in between.

I considered having libvterm report damaged rows and searching only those. That would need per-session state, which means new members in the class, and it would have to treat scrolling correctly. Comparing one size removes the looks that are pure repetition and needs only a local variable. I also leave `wait_until` alone: its predicates are arbitrary, and callers combine things such as `signal_pending` and `unread_input_count`, which change without any terminal output.

For the conversion itself, I turn the encoder into `append_utf8`, which writes straight into the caller's string, and keep `utf8` as a thin wrapper because it is part of the harness's public interface. The branches stay as they are, so U+20AC still gives E2 82 AC. On top of it, `append_row` appends one row's text to a given string. `wait_for_text` can then reuse one buffer for all rows, and `screen_text` can build its result in place.

`append_row` counts blanks instead of writing them, and emits the pending count only when a non-blank character follows. Take a row showing `ab` on an 80-column terminal. The present code makes 80 temporary strings, builds 80 bytes and erases 78 of them. The new code appends `a` and `b`, counts 78 blanks and stops, so the result is `ab` with nothing to erase. For `a  b` the count is 2 when `b` arrives, so both inner spaces are written before it. A blank row appends nothing at all.

This matches the old trimming exactly, because the old code erased only bytes equal to a space at the end, and an encoded character other than U+0020 never ends in that byte: the last byte of a multi-byte sequence has its high bit set. An explicitly printed space and an empty cell are both treated as blank, as before. The rule for a single cell moves into `shown_at`, which `cell` and `append_row` share, so positions off the screen still read as a space and an off-screen row still gives an empty string.

libvterm also has calls that extract text from a whole rectangle, and they look tempting here. They would probably treat combining characters and the second half of wide characters differently from the present rule, which takes only `chars[0]` of each cell. Since tests compare rows byte for byte, I stay with `vterm_screen_get_cell` and accept one call per column.

`screen_text` currently collects a vector of rows, pops the empty ones at the bottom and joins the rest. It can write everything into one string and remember where the last non-empty row ended. For rows `a`, empty, `b`, empty, the present code pops the last row and joins the other three into `a\n\nb`. The new code builds `a\n\nb\n`, has noted the end at 4 when `b` was written, and cuts back to `a\n\nb`. If every row is blank, the noted end stays 0 and the result is the empty string, as it is today. `screen` still returns separate strings, so it only gains a `reserve` for a row count that is known beforehand.

The skip in `wait_for_text` creates a dependency that is easy to break by accident. If someone later feeds libvterm from another place without recording the bytes in `terminal_output_`, a wait could miss text that is plainly on the screen. I therefore state the assumption in the comment where the bytes are handed over, next to the code that makes it true.

The existing checks on `row`, `screen_text` and `cell` already compare exact values, so they guard the conversion. Beyond them, a test should pin down that `wait_for_text` succeeds immediately for text that is already displayed, that it finds text arriving after a silent period, and that it returns false for text that never appears. A row with inner gaps and one with a three-byte character before trailing blanks would cover the blank counting, and an empty row between two filled ones would cover the joining. Any gain in time should be measured with the paste benchmark or a long wait rather than asserted in a test, because timing checks would only be fragile.

@@ -103,12 +103,9 @@
   }
 }
 
-}  // namespace
-
-// Encodes one code point in one to four bytes. U+20AC takes the three-byte branch: 0xE0|2, 0x80|2,
-// 0x80|0x2C, giving E2 82 AC.
-std::string utf8(char32_t ch) {
-  std::string out;
+// Appends one code point to `out` in one to four bytes. U+20AC takes the three-byte branch: 0xE0|2,
+// 0x80|2, 0x80|0x2C, giving E2 82 AC. Writing in place spares a temporary string for each cell.
+void append_utf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
@@ -124,6 +121,39 @@
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   }
+}
+
+// The character one cell shows. Rows and columns count from 1, while libvterm counts from 0.
+// Positions off the screen and empty cells both read as a space.
+char32_t shown_at(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell c{};
+  const VTermPos pos{row - 1, column - 1};
+  if (vterm_screen_get_cell(screen, pos, &c) == 0 || c.chars[0] == 0) return U' ';
+  return c.chars[0];
+}
+
+// Appends the text of one row to `into`, without the row's trailing blanks. Blanks are only counted
+// until a character follows them, so those at the end are never written: "a  b   " appends 'a',
+// then two blanks and 'b', and the last three are forgotten.
+void append_row(const VTermScreen* screen, int row, int columns, std::string& into) {
+  std::size_t blanks = 0;
+  for (int c = 1; c <= columns; ++c) {
+    const char32_t ch = shown_at(screen, row, c);
+    if (ch == U' ') {
+      ++blanks;
+      continue;
+    }
+    into.append(blanks, ' ');
+    blanks = 0;
+    append_utf8(into, ch);
+  }
+}
+
+}  // namespace
+
+std::string utf8(char32_t ch) {
+  std::string out;
+  append_utf8(out, ch);
   return out;
 }
 
@@ -299,7 +329,8 @@
   if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait.count())) <= 0) return;
   if (master_fd_ >= 0) {
     // Only the bytes added in this pass go to libvterm; feeding earlier ones again would draw them
-    // twice.
+    // twice. Nothing else is fed to it, so as long as terminal_output_ keeps its size and no resize
+    // comes between, the screen is unchanged; wait_for_text relies on that.
     const std::size_t before = terminal_output_.size();
     read_into(master_fd_, terminal_output_);
     if (terminal_output_.size() > before) {
@@ -442,12 +473,22 @@
 }
 
 // Looks within single rows, so text wrapped over two rows is not found, nor are trailing blanks
-// that row() strips.
+// that row() strips. The screen is searched once at the start and then only after new terminal
+// output, since an unchanged screen would give the same answer again.
 bool Session::wait_for_text(std::string_view text, Milliseconds timeout) {
+  // The size of terminal_output_ at the last search. Empty before the first one, which must take
+  // place even if the program has written nothing yet.
+  std::optional<std::size_t> searched;
+  // One buffer serves all rows of all searches.
+  std::string line;
   return wait_until(
       [&] {
+        if (searched == terminal_output_.size()) return false;
+        searched = terminal_output_.size();
         for (int r = 1; r <= rows_; ++r) {
-          if (row(r).find(text) != std::string::npos) return true;
+          line.clear();
+          append_row(vt_screen_, r, columns_, line);
+          if (line.find(text) != std::string::npos) return true;
         }
         return false;
       },
@@ -486,39 +527,39 @@
   }
 }
 
-// Rows and columns count from 1, while libvterm counts from 0. Positions off the screen and empty
-// cells both read as a space.
 char32_t Session::cell(int row, int column) const {
-  VTermScreenCell c{};
-  VTermPos pos{row - 1, column - 1};
-  if (vterm_screen_get_cell(vt_screen_, pos, &c) == 0 || c.chars[0] == 0) return U' ';
-  return c.chars[0];
+  return shown_at(vt_screen_, row, column);
 }
 
 std::string Session::row(int row) const {
   std::string text;
-  for (int c = 1; c <= columns_; ++c) text += utf8(cell(row, c));
-  // For "ab  " the last non-blank is at 1, so erasing starts at 2. For a blank row npos + 1 wraps
-  // to 0 and the whole text goes.
-  text.erase(text.find_last_not_of(' ') + 1);
+  // Enough for a full row of ASCII; other characters may make it grow.
+  text.reserve(static_cast<std::size_t>(columns_));
+  append_row(vt_screen_, row, columns_, text);
   return text;
 }
 
 std::vector<std::string> Session::screen() const {
   std::vector<std::string> rows;
+  rows.reserve(static_cast<std::size_t>(rows_));
   for (int r = 1; r <= rows_; ++r) rows.push_back(row(r));
   return rows;
 }
 
 // Drops blank rows at the bottom but keeps inner ones: "a", "", "b", "" becomes "a\n\nb".
 std::string Session::screen_text() const {
-  std::vector<std::string> rows = screen();
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
   std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += rows[i];
-  }
+  // Room for each row in ASCII and its line end.
+  text.reserve(static_cast<std::size_t>(rows_) * (static_cast<std::size_t>(columns_) + 1));
+  // Where the last row that is not blank ends. Only line ends can follow it, and they are cut off.
+  std::size_t end = 0;
+  for (int r = 1; r <= rows_; ++r) {
+    if (r > 1) text += '\n';
+    const std::size_t start = text.size();
+    append_row(vt_screen_, r, columns_, text);
+    if (text.size() > start) end = text.size();
+  }
+  text.resize(end);
   return text;
 }
 
